SteppedClock keeps a bare count of woken threads, and that count goes wrong. A woken thread that ends, or that moves to the real clock, stays counted, so later steps wait out the whole settle limit and waitForSleepers() fails. A zero-length sleep, or a thread left over from an earlier clock, can use up another thread's count, so a step returns too early. Make the count follow the threads themselves in these cases. When a settle or waitForSleepers() gives up, print the names of the threads still running to stderr, so that a stalled test explains itself.

The clock decides that a step is finished when running_ reaches 0. The count goes up when a sleeper is woken and comes down in exactly one place, at the top of sleep(), when the same thread comes back for another sleep. The only link between a thread and its share of the count is woken_by, a thread_local pointer to the clock. That link is too weak, because it has no means of noticing a thread that does not come back, and it holds an address where the identity of a particular wake-up is needed.

The plainest failure is a thread that ends. Suppose a worker sleeps 10 ms once, is woken and returns from its thread function. running_ is 1 from the wake-up, and nothing takes it down, because woken_by is a plain pointer that disappears with the thread. From then on settle() waits its full kSettleLimit of 5 seconds on every call and returns false. waitForSleepers() needs running_ == 0 too, so even waitForSleepers(0) returns false after 5 seconds, although no thread is left to wait for.

A thread that is switched to real time has the same problem. The branch for real_time_threads_ returns before the line that lowers running_. A thread that was woken on this clock and is then registered by name goes on sleeping on the real clock, while its old count stays for good.

The zero-length sleep fails in the other direction. With us equal to 0, due equals now_us_, so the wait returns at once. On the way in the thread gives up its count, and on the way out nothing restores it, because the increment requires now_us_ < due. Even so, woken_by is set to this, so the thread believes that it is still counted.

Take two woken threads A and B with running_ at 2. A sleeps 0 µs and running_ drops to 1, although both are still working. A then sleeps 10 ms, woken_by still matches, and running_ drops to 0 while B is in the middle of its pass. settle() accepts that, and the step returns before B has done its work. In the new version the zero-length sleep leaves running_ at 2, and the 10 ms sleep takes it to 1, which is B.

There is a quieter variant across tests. If a clock is destroyed while a thread is running, that thread keeps the old address in woken_by. The next test's clock may well stand at the same address, in which case the thread's first sleep takes a count that belongs to somebody else. The running_ > 0 check prevents a negative count, but it does not prevent this theft.

I want each count to belong to one thread and one wake-up. Each sleep already has a ticket, so the ticket is the natural identity. A file-local map, thread_names, holds the ticket and the thread's name from the start of a sleep until the thread sleeps again or ends. A thread gives its count back only if its ticket is still in that map, so it can do so once at most. The map lives in this file under the clock's own mutex, which leaves the class declaration as it is.

To catch the end of a thread, the thread_local becomes a small object, Turn, whose destructor takes mutex_ and calls end(). That is the same function that sleep() uses on entry, so both ways of giving up a count share one implementation. I define Turn inside sleep() because a local class has the access of its enclosing member function and can reach the private active_ and running_. The alternative of having each test announce its finished threads would put the burden on every caller, and a forgotten call would cost 5 seconds again.

Locking in a thread-exit destructor deserves care. The destructor runs after the thread function has returned, so the thread is no longer inside sleep() and does not hold mutex_. If the clock is already gone, active_ is null and end() touches nothing but its own ticket. The map and the count change together under the lock, and changed_ is notified, so a settle() that is already waiting sees the thread leave at once.

Tickets have to be unique across clocks for this to hold. The constructor therefore starts from first_ticket, and the destructor stores next_ticket_ there and clears the map once sleepers_ is empty. A leftover thread whose old ticket is 7 looks it up under the next clock, finds nothing and changes no count. Clearing matters as well, since a stale entry would otherwise let that thread lower the new clock's count and would show up as running in a message.

The zero-length case becomes an early return after ++sleeps_. That sleep is still included in sleeps(), as it is today, and the thread keeps whatever state it had. A thread that was never woken must not become counted through such a call, because it might never take a real sleep on this clock. With that case out of the way, the condition on the way out gets simpler: a sleeper that leaves while the clock is not closing, and whose ticket is not in woken_, has to be counted there. A wake-up that is already set when the wait begins still follows that path.

The second half of the work is saying what went wrong. Some stalls are genuine, for example a woken thread that blocks on something other than the clock, and today settle() just returns false after 5 seconds. With the names at hand, runningThreads() can list every known thread except those asleep and not yet woken. settle() prints that list with the virtual time in milliseconds, and waitForSleepers() prints it with the number wanted and the number found. Return values and the limit stay as they are, so a thread that is merely slow on a loaded machine is still waited for in later steps.

The real-time check already reads the thread name, so that moves into threadName(), which now runs on each sleep that reaches this function. That is one small extra call per sleep in test code, which I accept. Names come from the platform's 16-byte buffer, and threads that nobody named probably all show the process name, so the message is most useful for engine threads that set their own.

A test should pin down the thread that ends: one thread sleeps 10 ms, the test calls waitForSleepers(1) and advanceMs(10), joins the thread, and then expects waitForSleepers(0) to be true, where it is false today. A second test should have a woken thread take a zero-length sleep and then do some slow real work before its next sleep, and check that the step does not return before that work is done. It still has to be checked that the tick functions pass a zero delay through to the clock source, which they probably do.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 SteppedClock* SteppedClock::active_ = nullptr;
@@ -12,6 +13,34 @@
 namespace {
 constexpr uint64_t kEpochUs = 1700000000ull * 1000000ull;
 constexpr auto kSettleLimit = std::chrono::seconds(5);
+
+// Both are guarded by the clock's mutex.
+// Ticket of a thread's latest sleep -> its name, until it sleeps again or ends.
+std::map<int, std::string> thread_names;
+// Where the next clock's tickets start: they never repeat, so a thread left
+// over from an earlier clock holds no ticket of a later one.
+int first_ticket = 0;
+
+std::string threadName() {
+  char name[16] = {};
+  pthread_getname_np(pthread_self(), name, sizeof name);
+  return name;
+}
+
+// Names the threads counted as running: all known ones but those asleep and
+// not woken yet. The caller holds the clock's mutex.
+std::string runningThreads(const std::multimap<uint64_t, int>& sleepers, const std::set<int>& woken) {
+  std::set<int> asleep;
+  for (const auto& s : sleepers)
+    if (!woken.count(s.second)) asleep.insert(s.second);
+  std::string names;
+  for (const auto& t : thread_names) {
+    if (asleep.count(t.first)) continue;
+    if (!names.empty()) names += ", ";
+    names += t.second;
+  }
+  return names.empty() ? "none" : names;
+}
 }  // namespace
 
 const SysClockSource SteppedClock::source_{wallUs, monoNs, sleepUs, waitUs, woke};
@@ -20,6 +49,7 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     active_ = this;
+    next_ticket_ = first_ticket;
   }
   systick_setClockSource(&source_);
 }
@@ -32,6 +62,9 @@
   closing_ = true;
   changed_.notify_all();
   changed_.wait(lock, [this] { return sleepers_.empty(); });
+  // Threads still running belong to no clock now.
+  first_ticket = next_ticket_;
+  thread_names.clear();
   active_ = nullptr;
 }
 
@@ -88,39 +121,56 @@
 
 void SteppedClock::sleep(std::unique_lock<std::mutex>& lock, uint64_t us, SysWake* wake) {
   // A thread that advanceMs() or a wake-up woke counts as running until it
-  // sleeps again.
-  thread_local SteppedClock* woken_by = nullptr;
-  if (!real_time_threads_.empty()) {
-    char name[16] = {};
-    pthread_getname_np(pthread_self(), name, sizeof name);
-    if (real_time_threads_.count(name)) {
-      lock.unlock();
-      if (wake)
-        wake->waitReal(us);
-      else
-        std::this_thread::sleep_for(std::chrono::microseconds(us));
-      return;
+  // sleeps again or ends.
+  struct Turn {
+    int ticket = -1;  // of the sleep it woke from, -1 when not counted
+    ~Turn() {
+      std::lock_guard<std::mutex> hold(mutex_);
+      end();
     }
+    // Gives the count back, once. The caller holds mutex_.
+    void end() {
+      if (active_ && thread_names.erase(ticket) > 0) {
+        --active_->running_;
+        changed_.notify_all();
+      }
+      ticket = -1;
+    }
+  };
+  thread_local Turn turn;
+  const std::string name = threadName();
+  if (real_time_threads_.count(name)) {
+    turn.end();
+    lock.unlock();
+    if (wake)
+      wake->waitReal(us);
+    else
+      std::this_thread::sleep_for(std::chrono::microseconds(us));
+    return;
   }
   ++sleeps_;
-  if (woken_by == this && running_ > 0) --running_;
-  woken_by = nullptr;
+  if (us == 0) return;  // no time to wait for: a running thread runs on
+  turn.end();
   const uint64_t due = now_us_ + us;
   const int ticket = next_ticket_++;
   auto me = sleepers_.emplace(due, ticket);
+  thread_names.emplace(ticket, name);
   if (wake) waits_.emplace(ticket, wake);
   changed_.notify_all();
   changed_.wait(lock, [&] { return closing_ || now_us_ >= due || (wake && wake->set.load()); });
   // Woken early by a wake-up that woke() has not counted yet: counted here.
-  if (woken_.erase(ticket) == 0 && !closing_ && now_us_ < due) ++running_;
+  if (woken_.erase(ticket) == 0 && !closing_) ++running_;
   waits_.erase(ticket);
   sleepers_.erase(me);
-  if (!closing_) woken_by = this;
+  if (!closing_) turn.ticket = ticket;
   changed_.notify_all();
 }
 
 bool SteppedClock::settle(std::unique_lock<std::mutex>& lock) {
-  return changed_.wait_for(lock, kSettleLimit, [this] { return running_ == 0; });
+  if (changed_.wait_for(lock, kSettleLimit, [this] { return running_ == 0; })) return true;
+  std::fprintf(stderr, "SteppedClock: gave up settling at %llu ms; still running: %s\n",
+               static_cast<unsigned long long>(now_us_ / 1000), runningThreads(sleepers_, woken_).c_str());
+  return false;
 }
 
 void SteppedClock::advanceMs(uint64_t ms) {
@@ -148,7 +198,11 @@
 
 bool SteppedClock::waitForSleepers(int n) {
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, kSettleLimit, [&] { return int(sleepers_.size()) >= n && running_ == 0; });
+  if (changed_.wait_for(lock, kSettleLimit, [&] { return int(sleepers_.size()) >= n && running_ == 0; }))
+    return true;
+  std::fprintf(stderr, "SteppedClock: waited for %d sleepers, found %d; still running: %s\n", n,
+               int(sleepers_.size()), runningThreads(sleepers_, woken_).c_str());
+  return false;
 }
 
 int64_t SteppedClock::nowMs() {
